Runs driven by QUARNELL_SCREENSHOT or QUARNELL_FIRST_PAINT have nobody watching them, yet a script cannot rely on them. A screenshot that cannot be saved still ends with status 0 and gives no reason. With both variables set, the window closes after its first paint and the picture is usually never taken. A first-paint run can also wait forever on a message box, or on a window whose first close was refused. Such runs should put their messages on stderr, finish everything that was asked, always end by themselves, and exit with status 1 when something asked for was not done.

The environment can ask this program for two things that need no person: a picture of the main window, and the moment of its first paint. Each is arranged separately today. `arrangeScreenshot` starts a 500 ms timer after `form.show()`, while the first-paint request creates a `FirstPaintProbe` just before it. Neither knows of the other, and neither can influence what `main` returns. The problems in the task all come from that separation.

The exit status is the plainest one. When `shot.save` returns false, the present lambda prints a line to stderr, then closes the window and quits just as it does after a success. `main` then returns `result`, the value of `app.exec()`, which is 0 after an ordinary quit. Take QUARNELL_SCREENSHOT=/nowhere/shot.png, where the folder does not exist. The present code prints `Cannot save the screenshot "/nowhere/shot.png"` and exits with 0, so a script goes on as if it had a picture.

The combination of both variables is worse, because nothing is said at all. The probe's callback is simply `form.close()`, and it runs right after the first paint. By Qt's default, closing the last window ends the event loop. With QUARNELL_SCREENSHOT=/tmp/shot.png and QUARNELL_FIRST_PAINT=1, the first paint normally comes well before 500 ms, so the loop is over before the timer fires. No file is written, nothing appears on stderr, and the status is 0.

The third problem is waiting. `messagesToStderr` is called only when `screenshotTarget()` is set, and `refuse` makes the same test before it opens its box. A run with only QUARNELL_FIRST_PAINT=1 therefore keeps the window's default message hook, which is a modal QMessageBox. One message during the start is enough to stop the benchmark until somebody clicks.

A refused close has a similar effect. I know that `TMainForm` stops a close when the settings cannot be written, and that its note asks for a second close to leave without saving them. The probe's callback closes only once, so in that case the window stays and the run never ends. The screenshot path calls `QApplication::quit()` after its close. In Qt 6 that probably asks the open windows to close again, so it gets through more by luck than by intent.

I want one notion for both cases, so `unattended()` is true when either variable asks for something. `refuse` and the choice of message hook in `main` both use it. The lines that write to stderr already appear three times among these helpers, and I need them again for new failures, so they go into `sayOnStderr`. A normal run still gets its warning box from `refuse`, together with the stderr line it has today.

The rest belongs in one small class, `WindowRun`, which holds the form and remembers what is still due. The smaller alternative is to call `QApplication::exit(1)` inside the screenshot lambda. I don't want to rely on that, because the close just before it may already have started Qt's own quit with code 0, and the outcome would depend on their order. Keeping the failure in an object that `main` asks after `app.exec()` avoids the question. It also gives the two requests a shared place to wait for each other.

`start()` sets `screenshotDue_` and `firstPaintDue_` before it shows the window. Then it creates the probe, shows the form and starts the timer, in the same order as now. Setting both flags first matters: if the first paint came during `show()`, its callback would still know that a picture is outstanding. Each request clears its own flag and calls `endWhenDone()`, which returns while the other is due. For the combined example, the first-paint line is printed at its usual moment, the window stays, the picture is written after 500 ms, and only then does the window close, with status 0.

I checked whether the combined run could wait forever for a paint that never arrives, for example on a covered window. `grab()` renders the widget, which sends it a paint event, and the probe is an event filter on that same window. So at the latest the picture itself triggers the probe. The reported moment would then be late, but the run ends.

For the ending, `endWhenDone()` tries `form_.close()` a second time when the first returns false, which is what the window's own note tells a person to do. If both are refused, it says so and records a failure. It then calls `QApplication::exit()` instead of `quit()`, because `exit()` leaves the loop without asking any window again. Settings that could not be saved do not change the status by themselves: the picture or the measurement was still delivered, and the window's message is on stderr.

For the missing reason I use `QImageWriter` directly. `QPixmap::save` returns only a bool, while the writer has `errorString()`. The format stays PNG and the path is still read through `fromLocal8Bit`. The message keeps its present wording and gains a colon and the reason at the end. For /nowhere/shot.png that means the same sentence plus Qt's explanation, and exit status 1. I fill the text with the two-argument form of `arg`, so a percent sign in the path is not taken for a placeholder.

One more case needs an answer: somebody closes the window before the 500 ms are over. Today that ends with 0 and no picture. With the flags this is easy to detect, since `status()` runs after the loop and finds `screenshotDue_` still set. It reports that the window closed before the screenshot was taken and returns `ExitFailed`. The first paint gets the same check. When nothing failed, `status()` hands back the loop's own result, so an ordinary run returns what it returns today.

Lifetimes need some care, because the callbacks now capture the `WindowRun` instead of the form. The object is declared in `main` after `form`, so it is destroyed first, but by then the event loop has returned and neither the timer nor the probe fires any more. The timer still has the form as its context object, and the probe is still owned by the form. I delete the copy operations, since a copy would leave the callbacks pointing at the wrong flags.

A test should start the program on the offscreen platform and look at status, stderr and the file. A writable path must give a PNG and 0. A path in a missing folder must give 1 and a line naming that path with a reason. Both variables together must give the first-paint line on stdout as well as the picture. A first-paint run whose settings file cannot be written must end without help. The comment at the top of the file should state the rule for these runs, because the people who set the variables will look there.

@@ -8,6 +8,9 @@
 // QUARNELL_SCREENSHOT=PATH: once the main window shows, it is saved to PATH as
 // a PNG image and the window is closed (the demo run without a display uses it).
 // QUARNELL_FIRST_PAINT=1: see app/qt/FirstPaint.h (the start-up benchmark).
+// Either one, or both together, makes an unattended run: its messages go to
+// stderr and no box waits, the window closes once everything asked for is
+// done, and the exit status is 1 when something asked for was not.
 #include "state/AppState.h"
 #include "app/Folders.h"
 #include "app/InstanceLock.h"
@@ -23,6 +26,7 @@
 #include "ui/qt/ProgramStyle.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
@@ -44,35 +48,87 @@
     return target != nullptr && target[0] != '\0' ? target : nullptr;
 }
 
-// A run that only takes a screenshot says it on stderr alone: no box waits.
-void refuse(const QString& text) {
+// Whether nobody watches this run: the environment asks for a screenshot or
+// for the moment of the first paint, and the window closes by itself.
+bool unattended() { return screenshotTarget() != nullptr || firstPaintWanted(); }
+
+void sayOnStderr(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
-    if (screenshotTarget() == nullptr) QMessageBox::warning(nullptr, QStringLiteral("Quarnell"), text);
-}
-
-// A run that only takes a screenshot must never wait on a message box: its
-// messages go to stderr.
+}
+
+// An unattended run says it on stderr alone: no box waits.
+void refuse(const QString& text) {
+    sayOnStderr(text);
+    if (!unattended()) QMessageBox::warning(nullptr, QStringLiteral("Quarnell"), text);
+}
+
+// An unattended run must never wait on a message box: its messages go to stderr.
 void messagesToStderr() {
-    TMainForm::setMessageHook([](QWidget*, const QString& text) {
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        std::fflush(stderr);
-    });
-}
-
-void arrangeScreenshot(TMainForm& form) {
-    const char* target = screenshotTarget();
-    if (target == nullptr) return;
-    const QString path = QString::fromLocal8Bit(target);
-    QTimer::singleShot(500, &form, [&form, path] {
-        const QPixmap shot = form.grab();
-        if (!shot.save(path, "PNG")) {
-            std::fprintf(stderr, "Cannot save the screenshot \"%s\"\n", path.toLocal8Bit().constData());
+    TMainForm::setMessageHook([](QWidget*, const QString& text) { sayOnStderr(text); });
+}
+
+// The main window's run, with what the environment asks of it: the window is
+// closed once all of that is done, and what failed decides the exit status.
+// A run that is asked for nothing only shows the window.
+class WindowRun {
+public:
+    explicit WindowRun(TMainForm& form) : form_(form) {}
+    WindowRun(const WindowRun&) = delete;
+    WindowRun& operator=(const WindowRun&) = delete;
+
+    void start() {
+        // Both are noted before the window shows: the one done first must
+        // know that the other is still due.
+        screenshotDue_ = screenshotTarget() != nullptr;
+        firstPaintDue_ = firstPaintWanted();
+        if (firstPaintDue_) {
+            new FirstPaintProbe(&form_, [this] {
+                firstPaintDue_ = false;
+                endWhenDone();
+            });
         }
-        form.close();
-        QApplication::quit();
-    });
-}
+        form_.show();
+        if (screenshotDue_) QTimer::singleShot(ScreenshotDelayMs, &form_, [this] { takeScreenshot(); });
+    }
+
+    // The exit status, once the event loop has ended with result.
+    int status(int result) {
+        if (screenshotDue_) fail(QStringLiteral("The window closed before the screenshot was taken"));
+        if (firstPaintDue_) fail(QStringLiteral("The window closed before its first paint"));
+        return failed_ ? ExitFailed : result;
+    }
+
+private:
+    static constexpr int ScreenshotDelayMs = 500;
+
+    void takeScreenshot() {
+        screenshotDue_ = false;
+        const QString path = QString::fromLocal8Bit(screenshotTarget());
+        QImageWriter writer(path, "PNG");
+        if (!writer.write(form_.grab().toImage()))
+            fail(QStringLiteral("Cannot save the screenshot \"%1\": %2").arg(path, writer.errorString()));
+        endWhenDone();
+    }
+
+    void endWhenDone() {
+        if (screenshotDue_ || firstPaintDue_) return;
+        // A first close stops at settings that cannot be written; the second
+        // one closes without saving them.
+        if (!form_.close() && !form_.close()) fail(QStringLiteral("The window did not close"));
+        QApplication::exit();  // unlike quit(), asks no window again
+    }
+
+    void fail(const QString& text) {
+        sayOnStderr(text);
+        failed_ = true;
+    }
+
+    TMainForm& form_;
+    bool screenshotDue_ = false;
+    bool firstPaintDue_ = false;
+    bool failed_ = false;
+};
 
 // The command line's way: the job without a window, its messages on stderr.
 int runCommandLine(int argc, char** argv, CommandLine kind, const PrintCommandOptions& options,
@@ -122,7 +178,7 @@
         return 1;
     }
 
-    if (screenshotTarget() != nullptr) messagesToStderr();
+    if (unattended()) messagesToStderr();
     TSplash splash;
     splash.showNow();
     // While the start's first steps run, a thread of its own reads the font
@@ -143,14 +199,13 @@
 
     splash.hide();
     TMainForm::setProgressHook(ProgressDialogHook(&form));
-    if (firstPaintWanted()) new FirstPaintProbe(&form, [&form] { form.close(); });
-    form.show();
-    arrangeScreenshot(form);
+    WindowRun run(form);
+    run.start();
     const int result = app.exec();
     TMainForm::setProgressHook({});  // it points at windows that end here
     // Everything the close had to write is on the disk: the next copy may
     // start while the report files the join moved aside are deleted.
     lock.release();
     removeRetiredFiles(state.retiredFiles);
-    return result;
-}
+    return run.status(result);
+}
